When the parallel similarity pass fills the gray cache, it stores each decoded image under the frame's position in the list, although the cache is addressed by `FrameRecord::index`. For a list cut out of a longer recording, a later lookup can therefore return another frame's picture. Please let the pass fill the cache correctly for lists that are not numbered by position. Each image belongs under its frame's own index. A frame whose index lies outside the cache stores nothing, and if several frames share an index, the first one in the list gets the entry.

The observer receives a position `i`, converts it to `at`, and uses that one number twice: for `shapes->record(at, gray.size())` and for `cache->entry(at) = gray`. The second use is the problem. `GrayCache` is documented as addressed by `FrameRecord::index`, so anything that reads the cache by a frame's index gets the right picture only if index and position agree. The pass already knows that they can differ, because it computes `positional` before it gathers drop correlations. The cache has no such protection.

Take a list of three frames indexed 10, 11 and 12, with a cache of 20 entries. The present observer writes their images to entries 0, 1 and 2, and this call leaves entries 10, 11 and 12 alone. A lookup for frame 10 finds nothing from this pass, which costs another decode at worst. A lookup for frame 0 finds the picture of frame 10, and nothing signals the mistake. With the index as the key, the same call fills entries 10, 11 and 12 and does not touch entries 0 to 2.

The cheapest remedy would be to reuse `positional` and leave the cache empty whenever it is false. That avoids wrong pictures, but it also throws away decoded images for exactly the lists I want to support. Drop correlations need that condition because the pair pipeline numbers its pairs by position. The cache does not need it, because the observer can translate a position into an index by itself. So I keep the two concerns apart, and the comment above `positional` should say so.

The next simplest idea is to read `frames[at].index` inside the observer and write there directly. That breaks the reason the present code gives for needing no lock, namely that every call is for a different frame and the writes never meet. Different frames have different positions, but nothing guarantees different indices. With indices 0, 1 and 1, two workers could assign the same `cv::Mat` at the same time, which is a data race. Even with a mutex, the image left in entry 1 would depend on scheduling.

I therefore decide who owns which entry before the pipeline starts, on the calling thread. A helper, `cache_entries_of`, walks the list once in order and gives each frame either the cache entry named by its index or nothing. An entry that is already taken is not given out again, so the first frame in the list wins. The observer then only looks up its own slot. Two calls never receive the same entry, so the writes still need no lock, and the outcome does not depend on which worker finishes first.

For indices 0, 1 and 1 with a cache of three entries, the present code fills entries 0, 1 and 2, and entry 2 holds a picture whose frame calls itself 1. The new code fills entry 0 from the first frame and entry 1 from the second. The third frame stores nothing, and entry 2 stays as it was. If the second frame is unreadable, entry 1 also stays as it was, because the third frame does not step in. I prefer that to a rule that depends on decoding results, since those arrive in no fixed order.

Range checks move into the helper as well. The index is a signed `int32_t`, so a negative value has to be rejected before the conversion to `std::size_t`, and an index at or beyond `cache.size()` is rejected too. A caller may notice one consequence: frames 10, 11 and 12 with a cache of only three entries fill that cache today and will leave it untouched afterwards. That is correct, since none of those frames has an entry there. When `cache` is null, the table stays empty and the observer skips the assignment.

For a list whose indices equal its positions, the table maps each position to itself as far as the cache reaches, so the same entries are filled as now. Empty images are still skipped, and the image is still shared rather than copied. The recorded sizes keep using the position, because `shapes` is created with one slot per frame of the list. Whether their readers look them up by position still has to be checked, and I leave that separate from this work. The table is captured by reference, which is safe because it is a local that outlives the pipeline run.

A test should pin down the offset list with a large cache, checking both that entries 10 to 12 hold the right pictures and that entries 0 to 2 stay empty. It should also cover a shared index with two visibly different images, where the first must win, and a list with one negative and one too large index, where neither frame stores anything. A normally numbered list belongs beside them to show that its entries are filled as before.

@@ -1,13 +1,16 @@
 /*
  * Decodes each frame's file on any worker through the pair pipeline and scores every neighbouring
  * pair, then writes the scores into `frames` only after the pipeline has returned. The observer
- * records each gray image's size and shares it into the cache as soon as it arrives. A follow-up
- * gathers drop correlations only when every frame's index equals its position. Earlier shapes and
- * drops in `measured` are replaced before anything runs.
+ * records each gray image's size by position and shares the image into the cache under the frame's
+ * own index as soon as it arrives; of several frames with one index, the first has the entry. A
+ * follow-up gathers drop correlations only when every frame's index equals its position. Earlier
+ * shapes and drops in `measured` are replaced before anything runs.
  */
 #include "pass/parallel_similarity_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,6 +21,31 @@
 #include "pass/similarity_pass.hpp"
 
 namespace flash {
+
+namespace {
+
+// By position in `frames`: the cache entry the frame's gray image goes to, or nothing when its
+// index lies outside the cache or an earlier frame has the same index. No entry is given out
+// twice, so workers may fill the entries of different frames at the same time.
+std::vector<std::optional<std::size_t>> cache_entries_of(const FrameList& frames, const GrayCache& cache) {
+    std::vector<std::optional<std::size_t>> entries(frames.size());
+    std::vector<bool> taken(cache.size(), false);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const int32_t index = frames[at].index;
+        if (index < 0 || static_cast<std::size_t>(index) >= taken.size()) {
+            continue;
+        }
+        const auto entry = static_cast<std::size_t>(index);
+        if (taken[entry]) {
+            continue;
+        }
+        taken[entry] = true;
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void parallel_similarity_pass(FrameList& frames, int32_t window, GrayCache* cache,
                               PassMeasurements* measured, bool measure_drops) {
@@ -37,15 +65,22 @@
         fed.gray = decode_gray_file(frames[static_cast<std::size_t>(i)]);
         return fed;
     };
-    // Every call is for a different frame, so the writes never meet.
-    const GrayObserver observe = [cache, shapes](int32_t i, const cv::Mat& gray) {
+    // The cache is addressed by FrameRecord::index, the observer is called with positions.
+    // Settled here, before any worker runs; stays empty without a cache.
+    std::vector<std::optional<std::size_t>> cache_entries;
+    if (cache != nullptr) {
+        cache_entries = cache_entries_of(frames, *cache);
+    }
+    // Every call is for a different frame, and no two frames have the same cache entry, so the
+    // writes never meet.
+    const GrayObserver observe = [cache, shapes, &cache_entries](int32_t i, const cv::Mat& gray) {
         const auto at = static_cast<std::size_t>(i);
         if (shapes != nullptr && at < shapes->size()) {
             shapes->record(at, gray.size());
         }
-        if (cache != nullptr && at < cache->size() && !gray.empty()) {
+        if (at < cache_entries.size() && cache_entries[at].has_value() && !gray.empty()) {
             // Shared, not copied: the pass never writes into a decoded image.
-            cache->entry(at) = gray;
+            cache->entry(*cache_entries[at]) = gray;
         }
     };
     PairPipelineSettings settings;
@@ -57,7 +92,8 @@
     std::mutex drops_guard;
     PairFollowUp follow_up;
     // Drop correlations are keyed by FrameRecord::index; the pair pipeline numbers frames by
-    // position, so both must agree.
+    // position, so both must agree. The cache needs no such agreement: `cache_entries` leads
+    // from a position to the entry of the frame's index.
     const bool positional = std::all_of(frames.begin(), frames.end(), [&frames](const FrameRecord& f) {
         // Compares the index with the record's position in the array; frames indexed 0, 1, 3 fail
         // at the third, and no drops are recorded.
